When the lock screen makes the user wait before the next try, the only sign of how long is a line of text with the seconds left. A number on its own does not show how much of the wait is already over, and it is easy to miss at a glance. Please also show the remaining share of the wait as a thin bar under the status line, shrinking as the seconds count down and gone when the wait ends or is cancelled. The countdown must stay silent for screen readers, and the existing texts must not change.

Today showWait() clamps its argument to at least one second, stores it in m_waitLeft, makes m_passwordField read-only, puts the sentence with the number of seconds on the status line and starts m_wait. Each waitTick() lowers m_waitLeft and, as long as seconds are left, rewrites that sentence. The length the wait started with is not kept: after the first tick, only the seconds left are known. A user who looks up in the middle of a wait reads a number but cannot tell whether most of the wait is over or has just begun.

What is needed is the starting length next to the remaining seconds, and something that draws the ratio of the two. The status line already sits in the column below m_progressIndicator, so a bar directly under m_loginStatus reads as part of the same message. It needs no text of its own, so the sentences and their translations stay as they are.

The obvious candidate is m_progressIndicator, switched to a real range for the duration of the wait. I decide against that because the indicator stands for opening the database. If it also stood for a wait before the store is even asked, its state would have two owners, and setBusy() would probably have to learn about waits. A separate bar keeps the two meanings apart, and they can follow each other without any restoring of ranges.

A second QProgressBar has a subtler problem. When it is visible, its setValue() sends an accessibility value change, and a screen reader may speak that. The comment in waitTick() says that counting down is not news and that the line changes without a word to the screen reader, so a bar that reports every second would break that rule. A small plain QWidget that paints two filled rectangles has no accessible value and sends no such event. Its class can live in an anonymous namespace in this file, because nothing else needs it.

The header stays as it is, so the view has no member for the bar. The bar therefore gets an object name, and a small helper finds it among the view's children by that name and casts it. A lookup at the start, at each one-second tick and at the end costs next to nothing. The cast is safe as long as the name belongs to this one widget, which is why the bar's constructor sets the name itself. The constructor also hides the bar, so it takes no room in the column until a wait starts.

Take showWait(6) with a bar 400 pixels wide. At present the user sees only the sentence with 6, and after one tick the sentence with 5. With the bar, the filled part starts at the full 400 pixels, and after the first tick it is 400 * 5 / 6, which is 333 pixels in integer arithmetic. When one second is left it is 66 pixels, and the sixth tick hides the bar. For showWait(0), the existing qMax makes the length 1, so the bar starts full, disappears at the first tick, and the division never sees a zero.

There are two ways out of a wait, and both must hide the bar. One is waitTick() reaching zero, where it stops the timer and returns early. The other is endWait(), which can come while seconds are still left. A second showWait() during a running wait must set both the length and the remainder again, so that the bar starts full. In a right-to-left layout the filled part should stay at the right edge, and QStyle::visualRect() takes care of that.

A test should pin down that the bar is hidden before any wait, visible after showWait(), and hidden again both after endWait() and after the countdown runs out by itself. With VHTiming scaled down, the second case takes milliseconds. It is also worth checking that the status still contains "6 seconds" at the start of a six-second wait, since the lock tests already rely on that text.

@@ -15,6 +15,57 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of a wait that is still ahead, as a bar that shrinks. Not a
+// QProgressBar: that one reports every new value to a screen reader, and
+// counting down is not news.
+class WaitBar final : public QWidget
+{
+public:
+    explicit WaitBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("waitBar"));
+        setFixedHeight(6);
+        hide();
+    }
+
+    // `seconds` is at least 1.
+    void start(int seconds)
+    {
+        m_total = seconds;
+        setLeft(seconds);
+        show();
+    }
+
+    void setLeft(int seconds)
+    {
+        m_left = seconds;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0x3a, 0x49, 0x66));
+        const QRect ahead(0, 0, width() * m_left / m_total, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), ahead), QColor(0xe8, 0xec, 0xf4));
+    }
+
+private:
+    int m_total = 1;
+    int m_left = 0;
+};
+
+WaitBar *waitBar(const QWidget *view)
+{
+    return static_cast<WaitBar *>(view->findChild<QWidget *>(QStringLiteral("waitBar")));
+}
+
+} // namespace
 
 VHLockView::VHLockView(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +119,7 @@
     column->addLayout(entry);
     column->addWidget(m_progressIndicator);
     column->addWidget(m_loginStatus);
+    column->addWidget(new WaitBar(this));
     auto *message = new QHBoxLayout;
     message->addStretch();
     message->addWidget(m_loginMessageImage);
@@ -138,14 +190,17 @@
     setStatus(tr("Wrong password several times: the next try waits %n second(s).", nullptr, m_waitLeft));
     m_wait.setInterval(VHTiming::ms(1.0));
     m_wait.start();
+    waitBar(this)->start(m_waitLeft);
 }
 
 void VHLockView::waitTick()
 {
     if (--m_waitLeft <= 0) {
         m_wait.stop();
+        waitBar(this)->hide();
         return;
     }
+    waitBar(this)->setLeft(m_waitLeft);
     // Counting down is not news: the line changes without a word to the screen reader.
     m_loginStatus->setText(
         tr("Wrong password several times: the next try waits %n second(s).", nullptr, m_waitLeft));
@@ -155,6 +210,7 @@
 {
     m_wait.stop();
     m_waitLeft = 0;
+    waitBar(this)->hide();
     m_passwordField->setReadOnly(false);
 }
 
